The per-engine chart tests repeat their set-up. Each test that works on a template store first builds the same file-backed store by hand and then passes it to the helper that fills it. The two tests that import hand-written rows each spell out the same header line, and two tests check the stored code rule with the same statements. This buries what each test is about, and a change to the set-up has to be made in several bodies. The repeated parts should each live in one place, with every present check and expected value kept.

Each of the four tests begins the template part of its work in the same way: it constructs a `TestStore` from `GetParam().engine` and `TestStore::Place::File`, and then gives it to `FromTemplate` with a template name and a rule. The only things that differ are the name and the rule, for example `"enterprise-2006"` with `"42222"` or `"small-enterprise-2013"` with `"4222"`. The `TestStore` object itself is of no further interest to the test. Once `FromTemplate` has returned, the test body works with the database object alone.

The cause is the signature of `FromTemplate`. It takes the store as a parameter, so every caller must own one, although the fixture already has the engine and the driver through the test parameter. If the fixture owns the store, `FromTemplate` needs just the template name and the rule, and the first line of each of these set-ups goes away. The fixture already holds a `TempDir` as the member `dir_`, so a second member with the same lifetime fits its present shape.

The round-trip test is the one that needs two stores. Its `source` is filled with `FillWithDemoStore` and not from a template, so it remains a local object, and the `target` becomes the fixture's store. I considered a factory function that returns a fresh `TestStore` for every test. It would work, but each test would still declare a store and pass it on, which keeps most of the repetition. I also considered giving the fixture both stores. That would create a second store for three tests that have no use for it, and for PostgreSQL each one is a database made on the server and dropped again.

Lifetime is the point I want to get right. Today the store is declared before the database object in the body, so the connection goes first and the store is removed after it. With a fixture member, the locals of the test body are destroyed when the body returns, also after a failed `ASSERT_EQ`, and the fixture is destroyed later. The database object is therefore still released before its store, as now. In the round-trip test `to` is released first, then `from`, then `source`, and the fixture's store last.

Initialising the member from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. One small difference follows: the `TestStore` constructor throws when the PostgreSQL test server cannot make the database, and that exception now comes from the fixture's construction and not from the test body. googletest reports an exception there as a failure of the same test, so the case still fails under its own name. `FromTemplate` can serve just one call per test, since the target of `CreateStoreFromTemplate` must be a new file or an empty database. Its comment should say so.

The second repetition is the header line `科目编码,科目名称,科目类别`. Both tests with inline chart text carry it in front of their rows, and those three columns are the ones that every chart file needs. A helper that puts this header before the given rows leaves the rows themselves in the test. The round-trip test imports the complete text of an export, which brings its own header, so it must go on calling `ImportChartText` directly.

Line numbers are the edge case here, because a rejection names the line of the file. In the rejected-file test the present text has the header on line 1, the row for `9001` on line 2 and the row for `1001` on line 3, and the expected text is `3:科目编码: 1001: 编码重复!`. With the helper the test passes `9001,新,流动资产` and `1001,重复,流动资产`, the header goes in front with its line break, and the importer receives exactly the same bytes. The expected `3` therefore stays right. Somebody who reads the test alone might expect a 2 there, so the helper's comment should say that the first row is line 2.

The third repetition is the check that a rule is really stored. Two tests read a `StoreCodeRule`, expect `stored` to be true and compare `rule` with a literal. For the template store the literal is `"42222"`, and for the store whose `qvnxtsz` table was dropped it is `"4222"`. Both conditions matter in the second case: a store without the table also answers `4222`, but with `stored` false, so comparing the text alone would pass even if the import had written nothing. A helper that always makes both checks keeps that pair together. The earlier `ASSERT_FALSE` on `has_table` asks a different question and stays in its test.

Moving expectations into a helper means that a failure names the helper's line and not the test's. I accept that, because each test calls the rule check at most once, so the test name is enough to find the caller, and `FromTemplate` already reports its own failure in this way. The helper returns nothing and uses only `EXPECT_` checks, so the test goes on after a failure as it does now.

The tests themselves are what has to stay fixed. The 86 accounts of the `enterprise-2006` template, the single rejection, the unchanged account texts, the equal exports and the 是否明细 value of 0 for account `1001` all remain as they stand. For the pre-change store, the import still receives the header followed by `100101,备用金,` and must still leave `4222` stored. No new case is needed, because the behaviour under test does not change. It is still worth running the suite on both engines, mainly to confirm that the store is cleaned up properly now that the fixture owns it.

@@ -19,12 +19,25 @@
 
 class ChartOnEngine : public testing::TestWithParam<StoreCase> {
  protected:
-  // A store of the case made from a template, as the host makes one (a new file, or an
-  // empty server database).
-  std::shared_ptr<host::Database> FromTemplate(TestStore& s, std::string_view name,
-                                               std::string_view rule) {
-    EXPECT_EQ(chart::CreateStoreFromTemplate(s.Target(), name, rule), "");
-    return s.Open(GetParam().driver);
+  // The fixture's store made from a template, as the host makes one (a new file, or an
+  // empty server database). Once per test: the store must still be empty.
+  std::shared_ptr<host::Database> FromTemplate(std::string_view name, std::string_view rule) {
+    EXPECT_EQ(chart::CreateStoreFromTemplate(store_.Target(), name, rule), "");
+    return store_.Open(GetParam().driver);
+  }
+
+  // Imports rows under a header of the columns every chart file needs. The header is line
+  // 1 of the file, so the first row is line 2.
+  static chart::ImportResult ImportRows(const std::shared_ptr<host::Database>& db,
+                                        const std::string& rows) {
+    return chart::ImportChartText(db, "科目编码,科目名称,科目类别\n" + rows, {});
+  }
+
+  // Expects rule to be stored in the settings table, not just assumed for want of one.
+  static void ExpectStoredRule(host::Database& db, std::string_view rule) {
+    const chart::StoreCodeRule r = chart::ReadStoreCodeRule(db);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.rule, rule);
   }
 
   std::string Export(host::Database& db, const std::string& name) {
@@ -34,14 +47,13 @@
   }
 
   testing_support::TempDir dir_;
+  // The store FromTemplate fills. It outlives the database objects a test body holds.
+  TestStore store_{GetParam().engine, TestStore::Place::File};
 };
 
 TEST_P(ChartOnEngine, TemplateStoreKeepsItsRule) {
-  TestStore s(GetParam().engine, TestStore::Place::File);
-  auto db = FromTemplate(s, "enterprise-2006", "42222");
-  const chart::StoreCodeRule r = chart::ReadStoreCodeRule(*db);
-  EXPECT_EQ(r.rule, "42222");
-  EXPECT_TRUE(r.stored);
+  auto db = FromTemplate("enterprise-2006", "42222");
+  ExpectStoredRule(*db, "42222");
   EXPECT_EQ(AccountCount(*db), 86);
 }
 
@@ -50,8 +62,7 @@
   source.FillWithDemoStore();
   auto from = source.Open(GetParam().driver);
   const std::string csv = Export(*from, "source.csv");
-  TestStore target(GetParam().engine, TestStore::Place::File);
-  auto to = FromTemplate(target, "empty", "4222");
+  auto to = FromTemplate("empty", "4222");
   const chart::ImportResult r = chart::ImportChartText(to, csv, {});
   ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.rejected.empty()) << chart::FormatRejection(r.rejected.front());
@@ -61,27 +72,21 @@
 }
 
 TEST_P(ChartOnEngine, ARejectedFileWritesNothing) {
-  TestStore s(GetParam().engine, TestStore::Place::File);
-  auto db = FromTemplate(s, "small-enterprise-2013", "4222");
+  auto db = FromTemplate("small-enterprise-2013", "4222");
   const std::vector<std::string> before = AccountTexts(*db);
-  const chart::ImportResult r = chart::ImportChartText(
-      db, "科目编码,科目名称,科目类别\n9001,新,流动资产\n1001,重复,流动资产\n", {});
+  const chart::ImportResult r = ImportRows(db, "9001,新,流动资产\n1001,重复,流动资产\n");
   ASSERT_EQ(r.rejected.size(), 1u);
   EXPECT_EQ(chart::FormatRejection(r.rejected[0]), "3:科目编码: 1001: 编码重复!");
   EXPECT_EQ(AccountTexts(*db), before);
 }
 
 TEST_P(ChartOnEngine, PreChangeStoreGetsItsRuleWithAnImport) {
-  TestStore s(GetParam().engine, TestStore::Place::File);
-  auto db = FromTemplate(s, "enterprise-2006", "4222");
+  auto db = FromTemplate("enterprise-2006", "4222");
   ASSERT_EQ(QVN_J_RWT::RunStatement(*db, "drop table qvnxtsz"), "");
   ASSERT_FALSE(chart::ReadStoreCodeRule(*db).has_table);
-  const chart::ImportResult r =
-      chart::ImportChartText(db, "科目编码,科目名称,科目类别\n100101,备用金,\n", {});
+  const chart::ImportResult r = ImportRows(db, "100101,备用金,\n");
   ASSERT_TRUE(r.written) << r.error;
-  const chart::StoreCodeRule rule = chart::ReadStoreCodeRule(*db);
-  EXPECT_TRUE(rule.stored);
-  EXPECT_EQ(rule.rule, "4222");
+  ExpectStoredRule(*db, "4222");
   EXPECT_EQ(
       QVN_J_RWT::QueryScalar(*db, "select 是否明细 from qvnkjkm where 科目编码='1001'").ToNumber(),
       0);
